The preferences contract tests run against the SQLite store, but each one finishes with the store object that made the writes. That store answers reads from memory, so a value that reaches the file wrongly, or a deleted key that stays in it, would go unnoticed. The contract should also hold once the store is closed and opened again: for float bits, the integer range, value types, replaced values, deletions, key order, hostile keys and finished groups of writes. Saved progress is what players rely on between runs. The in-memory store must keep passing the same tests.

The SQLite half of this suite proves less than it appears to. Each test that writes does so through a store and then reads from that same object. SqlitePreferences loads its rows into a copy in memory at open and serves every read from that copy. A read that follows a write therefore says nothing about the row in the file, and for these reads the two providers exercise nearly the same code.

The float test shows the gap well. For -0.0f it calls SetFloat, reads the key back and compares the bit patterns, which are 0x80000000 on both sides. Suppose the write to the file lost the sign and stored plain zero. The copy in memory would still hold -0.0f, so the present check would pass. The next run of the game would load 0x00000000, and no line in this loop would notice.

Deletion has the same hole. After DeleteKey("a") the test asks HasKey("a") and gets false, because the key has left the copy. If the row stayed in the file, the answer would still be false here and would become true at the next open. DeleteAll is exposed in the same way: All() is empty in the running store whatever the table still contains.

What I need is a way for a typed test to say "close this and read it back" without knowing which provider it runs on. I give both providers a Reopen() that takes the store by value and returns a store. The SQLite version destroys the object it was given and calls Make() again. Make() always uses the path of preferences.sqlite3 in the provider's own folder, so the second call finds the file that the first store wrote.

The memory store has nowhere to be read back from, since its values live in the object alone. Its Reopen() returns the same object. The checks after reopening are then a plain repetition for that provider, which costs nothing and keeps one test body for both. Returning a fresh MemoryPreferences would be wrong, because it would be empty and would fail a promise that this store never makes.

The alternative is a separate set of SQLite tests for persistence. That would duplicate the awkward values already listed here, such as the denormal, the infinities and the neighbour of 1, and the two lists could drift apart. It would also lose the point of a shared contract, which is that one body states what both stores owe. Calling Make() a second time inside a test does not work either, because the memory provider would hand back an empty store.

The order inside the SQLite Reopen() matters. The old store has to be destroyed before the new one opens. Otherwise two connections would hold the file at once, and the test would no longer resemble one run of the game following another. Taking the unique_ptr by value makes this safe for the caller: the test's own pointer is empty during the call and is then assigned the result.

Before closing, the SQLite version also expects savingHeldUp() to be false. The store may keep a write queued when it cannot reach the file, and such a write would later appear as a missing key with no hint of the cause. In a private temporary folder nothing else should lock the file, so a held-up write is a failure in its own right, and this expectation names it at the right moment.

In the float and integer loops I reopen after every value and not once at the end. Both loops reuse one key, so a single reopening at the end would check only the last value. The cost is twelve openings for the floats and four for the integers, which I accept for small files. NaN gets its own reopening and is still asked only through isnan, since its payload bits are outside the contract. An absent key cannot pass as NaN, because the default is zero.

For deletions I reopen twice: once after the single key goes and once after everything goes. The first also confirms that "b" and "c" are still there, so a delete that removes too much is caught as well. After the second I write "a" again and reopen once more. This shows that an emptied file still accepts writes and that the old rows do not come back with the new one.

The test with SQL fragments in its keys gains the most in meaning. If the text of a key were ever executed and the table dropped, the copy in memory would still answer every read. After reopening, the survivor and the count of seven entries have to come from the file. I read the texts back for the keys without a zero byte. SQLite documents that expressions on text with embedded zero bytes give undefined results, so I only count that key after reopening and leave its exact check to the open store.

Types need a test with deliberately confusing values. A float of 3.0f and a text of "7" both look like integers to a loader that trusts the look of a value over its recorded type. After reopening, GetInt("f", 9) and GetInt("t", 9) must both give 9, while the typed reads give 3.0f and "7". The key "k" is written as a float, then a text, then an integer, so only the integer 4 may remain. The same test checks that All() lists f, i, k and t in that order.

Groups are part of the PreferencesStore interface, yet their writes travel to the file together at the outermost end, which makes order and nesting worth pinning down. The new test changes a key, deletes another in a nested group and writes once more after the nested group ends. It runs the same checks before and after reopening. A second group clears everything between two writes, so only "kept" may survive. Each group lives in its own block and ends before the store is passed on, because PreferencesGroup holds a reference to it.

I leave out the case of a process killed in the middle of a group. Reopen() closes the store in an orderly way and cannot imitate a kill, and the memory store has no equivalent, so it does not belong in a shared contract. All the present expectations stay in place, because a store has to be right both while it is open and after it is opened again. No production code needs to change. The new checks ask only for what the interface and the SQLite store already promise.

@@ -15,11 +15,15 @@
 // Runs the same typed tests once on the in-memory store and once on a SQLite file, so a difference
 // between the two shows up as a failure under one provider only. GoogleTest builds a new fixture
 // for each test, and with it a new provider, so every test starts from an empty store. The tests
-// get their store from Make() and then use only the PreferencesStore interface. The store is a
-// local of the test body and is therefore closed before the fixture destroys the provider and its
-// folder.
+// get their store from Make(), may pass it through Reopen(), which closes it and reads it back from
+// wherever it is kept, and otherwise use only the PreferencesStore interface. The store is a local
+// of the test body and is therefore closed before the fixture destroys the provider and its folder.
 struct MemoryProvider {
   std::unique_ptr<PreferencesStore> Make() { return std::make_unique<MemoryPreferences>(); }
+  // This store is kept nowhere but in the object, so the same object goes on.
+  std::unique_ptr<PreferencesStore> Reopen(std::unique_ptr<PreferencesStore> store) {
+    return store;
+  }
 };
 
 // The folder belongs to the provider, so it outlives a store held by the test body. The file name
@@ -32,6 +36,13 @@
     // function that returns a pointer.
     EXPECT_EQ(opened.status, SqlitePreferences::OpenStatus::Opened) << opened.reason;
     return std::move(opened.store);
+  }
+  // An open store answers reads from memory; only a second store shows what the file holds. The
+  // first one is closed before that, as it is between two runs of the game.
+  std::unique_ptr<PreferencesStore> Reopen(std::unique_ptr<PreferencesStore> store) {
+    EXPECT_FALSE(store->savingHeldUp());
+    store.reset();
+    return Make();
   }
 };
 
@@ -113,10 +124,15 @@
     // Bits are compared because -0.0f == 0.0f is true, so a lost sign would pass an ordinary
     // comparison.
     EXPECT_EQ(FloatBits(prefs->GetFloat("vir_goldActual")), FloatBits(value)) << "value " << value;
+    prefs = this->provider.Reopen(std::move(prefs));
+    EXPECT_EQ(FloatBits(prefs->GetFloat("vir_goldActual")), FloatBits(value))
+        << "reopened, value " << value;
   }
   // NaN is unequal to itself and its payload bits are not part of the contract, so only isnan is
   // asked.
   prefs->SetFloat("vir_goldActual", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(prefs->GetFloat("vir_goldActual")));
+  prefs = this->provider.Reopen(std::move(prefs));
   EXPECT_TRUE(std::isnan(prefs->GetFloat("vir_goldActual")));
 }
 
@@ -128,6 +144,8 @@
     // The default 5 is not among the written values, so a value taken for absent cannot pass, not
     // even the 0.
     EXPECT_EQ(prefs->GetInt("n", 5), value);
+    prefs = this->provider.Reopen(std::move(prefs));
+    EXPECT_EQ(prefs->GetInt("n", 5), value) << "reopened";
   }
 }
 
@@ -139,9 +157,21 @@
   prefs->DeleteKey("a");
   EXPECT_FALSE(prefs->HasKey("a"));
   EXPECT_EQ(prefs->GetInt("b"), 2);
+  // A deleted key must not come back with the next opening, nor take another key with it.
+  prefs = this->provider.Reopen(std::move(prefs));
+  EXPECT_FALSE(prefs->HasKey("a"));
+  EXPECT_EQ(prefs->GetInt("b"), 2);
+  EXPECT_EQ(prefs->GetString("c"), "x");
   prefs->DeleteAll();
   EXPECT_TRUE(prefs->All().empty());
   EXPECT_FALSE(prefs->HasKey("b"));
+  prefs = this->provider.Reopen(std::move(prefs));
+  EXPECT_TRUE(prefs->All().empty());
+  // An emptied store still takes writes, and the old keys do not return beside the new one.
+  prefs->SetInt("a", 3);
+  prefs = this->provider.Reopen(std::move(prefs));
+  EXPECT_EQ(prefs->GetInt("a"), 3);
+  EXPECT_EQ(prefs->All().size(), 1u);
 }
 
 TYPED_TEST(PreferencesContract, AllListsEveryKeySortedByKey) {
@@ -179,6 +209,76 @@
   EXPECT_EQ(prefs->GetInt("survivor"), 1);
   // Six odd keys and the survivor make 7 entries: none was merged with another, dropped or added.
   EXPECT_EQ(prefs->All().size(), std::size(keys) + 1);
+  // Damage to the table itself shows only when the file is read again. SQLite leaves expressions
+  // on text with a zero byte undefined, so the key that has one is only counted here.
+  prefs = this->provider.Reopen(std::move(prefs));
+  for (const auto& key : keys) {
+    if (key.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(prefs->GetString(key), key + "'; DELETE FROM preferences; --");
+  }
+  EXPECT_EQ(prefs->GetInt("survivor"), 1);
+  EXPECT_EQ(prefs->All().size(), std::size(keys) + 1);
+}
+
+TYPED_TEST(PreferencesContract, ReopeningKeepsTypesLastWritesAndOrder) {
+  auto prefs = this->provider.Make();
+  // A whole float and a text of digits are the values most easily mistaken for integers.
+  prefs->SetString("t", "7");
+  prefs->SetFloat("f", 3.0f);
+  prefs->SetInt("i", -42);
+  prefs->SetFloat("k", 1.5f);
+  prefs->SetString("k", "old");
+  prefs->SetInt("k", 4);
+  prefs = this->provider.Reopen(std::move(prefs));
+  EXPECT_EQ(prefs->GetString("t"), "7");
+  EXPECT_EQ(prefs->GetInt("t", 9), 9);
+  EXPECT_EQ(prefs->GetFloat("f"), 3.0f);
+  EXPECT_EQ(prefs->GetInt("f", 9), 9);
+  EXPECT_EQ(prefs->GetInt("i"), -42);
+  EXPECT_EQ(prefs->GetFloat("i", 9.0f), -42.0f);
+  EXPECT_EQ(prefs->GetInt("k"), 4);
+  EXPECT_EQ(prefs->GetString("k", "none"), "none");
+  auto all = prefs->All();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].key, "f");
+  EXPECT_EQ(all[1].key, "i");
+  EXPECT_EQ(all[2].key, "k");
+  EXPECT_EQ(all[3].key, "t");
+}
+
+TYPED_TEST(PreferencesContract, AFinishedGroupLeavesAllItsWritesInOrder) {
+  auto prefs = this->provider.Make();
+  prefs->SetInt("changed", 1);
+  prefs->SetInt("dropped", 2);
+  // Each group ends with its block, before the store it refers to is closed.
+  {
+    PreferencesGroup outer(*prefs);
+    prefs->SetInt("changed", 10);
+    {
+      PreferencesGroup inner(*prefs);
+      prefs->DeleteKey("dropped");
+      prefs->SetString("nested", "x");
+    }
+    prefs->SetFloat("late", 2.5f);
+  }
+  const auto check = [&prefs] {
+    EXPECT_EQ(prefs->GetInt("changed"), 10);
+    EXPECT_FALSE(prefs->HasKey("dropped"));
+    EXPECT_EQ(prefs->GetString("nested"), "x");
+    EXPECT_EQ(prefs->GetFloat("late"), 2.5f);
+  };
+  check();
+  prefs = this->provider.Reopen(std::move(prefs));
+  check();
+  {
+    PreferencesGroup group(*prefs);
+    prefs->SetInt("gone", 1);
+    prefs->DeleteAll();
+    prefs->SetInt("kept", 2);
+  }
+  prefs = this->provider.Reopen(std::move(prefs));
+  EXPECT_EQ(prefs->GetInt("kept"), 2);
+  EXPECT_EQ(prefs->All().size(), 1u);
 }
 
 }  // namespace
